A correctly signed package whose payload is 2 GiB or larger is reported as unreadable, although the file itself is fine, so it can never be accepted. Such packages should get the same signature and signer checks as smaller ones, whose results must not change.

Check verifies the detached signature by handing CMS_verify a memory BIO over the mapped payload. BIO_new_mem_buf takes its length as an int, so the code returns TrustResult::Unreadable for any payloadBytes above INT32_MAX before it looks at the content. The limit comes only from that one parameter: payloadBytes is already compared as a std::size_t. The engine runs a package only when the result is Trusted, so a large package is refused however well it is signed.

I want to keep the memory BIO for everything it can hold, because it reads the mapping in place and that path stays as it is, including the kEmpty handling for an empty payload. Above that size I open a read-only stdio stream over the same bytes with fmemopen, whose length is a size_t, and wrap it with BIO_new_fp. A custom BIO_METHOD could serve both sizes, but it needs a read callback, a cursor and a method object with its own lifetime, which is much more code for the same outcome. Splitting the payload into several memory BIOs does not help, since CMS_verify takes a single content BIO.

Ownership needs some care. BIO_CLOSE makes the BIO close the stream, but if BIO_new_fp fails nobody owns the stream yet, so the helper closes it itself. A failure of either call yields a null BIO, which the existing check on content still turns into Unreadable. The const_cast is needed only because fmemopen takes a non-const pointer; mode "r" never writes to the buffer.

A payload of 2147483647 bytes uses the memory BIO both now and afterwards. One of 2147483648 bytes gives Unreadable now; afterwards it gives Trusted with a good signature and signer, and BadSignature if a payload byte is altered. A test can pin down both outcomes with a mostly sparse file just over the limit. Whether the signing tool can produce such a package still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +110,19 @@
   return true;
 }
 
+// A read-only BIO over `size` bytes at `data`, which must outlive it; null on failure.
+ossl::Bio OpenContent(const void* data, std::size_t size) {
+  // A memory BIO reads in place, but its length is an int; larger content goes through a stream.
+  if (size <= static_cast<std::size_t>(INT32_MAX)) {
+    return ossl::Bio(BIO_new_mem_buf(data, static_cast<int>(size)));
+  }
+  FILE* stream = fmemopen(const_cast<void*>(data), size, "r");
+  if (stream == nullptr) return nullptr;
+  ossl::Bio content(BIO_new_fp(stream, BIO_CLOSE));
+  if (!content) fclose(stream);
+  return content;
+}
+
 TrustResult Check(const std::filesystem::path& package, const std::filesystem::path& trustStore) {
   auto file = MappedFile::Open(package);
   if (!file) return TrustResult::Unreadable;
@@ -125,12 +139,9 @@
   if (!cms || cursor != signature + layout->signatureBytes || CMS_is_detached(cms.get()) != 1) {
     return TrustResult::BadSignature;
   }
-  // A memory BIO over the mapped payload: read-only, no copy. Its length is an int, which
-  // bounds packages to 2 GiB.
-  if (layout->payloadBytes > static_cast<std::size_t>(INT32_MAX)) return TrustResult::Unreadable;
   static const unsigned char kEmpty = 0;
   const void* payload = layout->payloadBytes == 0 ? &kEmpty : static_cast<const void*>(file->bytes());
-  ossl::Bio content(BIO_new_mem_buf(payload, static_cast<int>(layout->payloadBytes)));
+  ossl::Bio content = OpenContent(payload, layout->payloadBytes);
   if (!content) return TrustResult::Unreadable;
   if (CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr,
                  CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
